An address without a type in a message description can only name one of the site's mailboxes. The directory also holds custom recipients, which have an alias and display name like a mailbox and a target address outside the site. Naming one fails as an unknown address, so whoever writes the description must look up the target and type it in full.

Let an untyped address name a custom recipient too, by alias, display name or distinguished name. As a recipient it must reach the gateway at its target address. A name that also fits a mailbox must keep meaning the mailbox.

`Resolve` has two paths. An address with a type becomes a one-off entry without a look at the directory. An address without a type is compared with the alias, the display name and the distinguished name of each object in `boxes`, and `boxes` is filled from `kGalMailboxClass` alone. The global address list has a second class of mail recipient, `kGalCustomRecipientClass`, whose `Target-Address` attribute holds a `TYPE:address` string. The directory therefore already knows how to reach such a person, but the untyped path never reads those objects.

Take a custom recipient `/o=ORG/ou=SITE/cn=Recipients/cn=BSMITH` with the display name `Bob Smith` and the target `ZEL:bob@switch`, and a description addressed to `BSMITH`. Today no mailbox matches, every object in the loop hits `continue`, and the submission is refused as an unknown address. With the change, the loop also meets the custom recipient, matches its alias, and resolves it to type `ZEL`, address `bob@switch` and display name `Bob Smith`. That is what `Bob Smith <ZEL:bob@switch>` gives when it is written out in full.

I want a custom recipient to end as a one-off entry, through the typed path that `Resolve` already has. The alternative is to ask `HrGetGalEntryId` for the identifier of the directory entry, as the mailbox branch probably does. However, the gateway already receives one-off entries for outside recipients, so reusing that form means nothing downstream has to cope with a new kind of identifier. It also leaves `mailbox` false, and that flag decides whether a recipient goes onto the envelope. The recipient loop in `SubmitToMtsOut` therefore needs no new logic, only a comment that says custom recipients count as outside.

Order matters when a mailbox and a custom recipient share a name. Asking the directory for both classes in one call would return them mixed in name order, and a custom recipient could then win over a mailbox that matches today. I read the two classes separately and append the custom recipients after the mailboxes. The existing loop stops at the first usable match, so `ASMITH` keeps resolving to the mailbox of that alias whatever custom recipients exist. I use a second vector because I do not want to rely on `DirGetObjectsOfClasses` appending to a vector that already has content.

The price is one more directory read for each untyped address, even when a mailbox matches. I could delay that read until the mailboxes have failed, but then the matching code would have to be shared between two loops. For a tool that puts single messages into a folder, the simpler loop seems the better trade. If the second read fails, the result is `E_FAIL`, the same as for the first.

The target string needs care. The type ends at the first colon, so `X:a:b` means the address `a:b` of type `X`. A target that is missing, has no colon, or has nothing on one side of it cannot be routed, and such an object is passed over. The empty type matters most, because `Resolve` calls itself with the target: an empty type would send that call back into the directory search. Since the split insists on a non-empty type, the inner call always takes the one-off path and goes one level deep.

A display name written in the description still takes precedence over the one in the directory, as it does for mailboxes. `Resolve` serves the sender as well, so a custom recipient can also be named there and becomes a one-off sender, which typed senders already are. The public comments that describe untyped addresses as mailboxes deserve a matching word later, since their wording becomes too narrow.

A test should add a custom recipient and address it by alias and by display name, then check that the envelope holds one recipient with type `ZEL` and address `bob@switch`. It should also give a mailbox and a custom recipient the same display name and check that the mailbox wins. A target such as `bob@switch`, without a type, should still be refused.

@@ -71,10 +71,25 @@
   return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
+// Takes type and address from the Target-Address of a custom recipient, "TYPE:address". The first
+// colon ends the type, so "X:a:b" is the address "a:b" of type "X". False when the attribute or
+// either part is missing, so on success the type is never empty.
+bool SplitTarget(const zel::dapi::DirObject& custom, DescribedAddress* target) {
+  const zel::dapi::DirAttribute* attribute = custom.Find("Target-Address");
+  if (!attribute || attribute->values.empty()) return false;
+  const std::string& text = attribute->values.front().bytes;
+  size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return false;
+  target->type = text.substr(0, colon);
+  target->address = text.substr(colon + 1);
+  return true;
+}
+
 // An address with a type becomes a one-off entry without a look at the directory, and mailbox
 // stays false, even for type "EX". An address without a type is looked for among the site's
-// mailboxes, and the first match in directory order wins. On failure out may already be partly
-// filled.
+// mailboxes and then among the custom recipients, each in directory order, and the first match
+// wins. A custom recipient becomes a one-off entry for its target address. On failure out may
+// already be partly filled.
 HRESULT Resolve(IAddrBook* book, const DescribedAddress& a, Resolved* out) {
   if (!a.type.empty()) {
     out->type = a.type;
@@ -93,6 +108,12 @@
   }
   std::vector<zel::dapi::DirObject> boxes;
   if (zel::dapi::DirGetObjectsOfClasses({zel::mapi::kGalMailboxClass}, &boxes) != ERROR_SUCCESS) return E_FAIL;
+  // The custom recipients go behind the mailboxes, so a name that fits both means the mailbox. One
+  // call for both classes would mix them in name order.
+  std::vector<zel::dapi::DirObject> customs;
+  if (zel::dapi::DirGetObjectsOfClasses({zel::mapi::kGalCustomRecipientClass}, &customs) != ERROR_SUCCESS)
+    return E_FAIL;
+  boxes.insert(boxes.end(), customs.begin(), customs.end());
   for (const zel::dapi::DirObject& box : boxes) {
     zel::mapi::GalEntry entry;
     // The folded name serves to find the last "/cn="; the alias is cut from the original and keeps
@@ -107,6 +128,14 @@
     if (a.address.empty() ||
         !(EqualNoCase(a.address, alias) || EqualNoCase(a.address, name) || EqualNoCase(a.address, box.dn)))
       continue;
+    if (!EqualNoCase(box.objectClass, zel::mapi::kGalMailboxClass)) {
+      DescribedAddress target;
+      // Without a usable target there is nowhere to route to, so the object is passed over.
+      if (!SplitTarget(box, &target)) continue;
+      target.displayName = a.displayName.empty() ? name : a.displayName;
+      // The target has a type, so this call makes a one-off entry and does not come back here.
+      return Resolve(book, target, out);
+    }
     out->mailbox = true;
     out->type = "EX";
     out->address = box.dn;
@@ -285,7 +314,8 @@
     // The content message keeps the To, Cc or Bcc kind. The cast needs RecipientKind to have the
     // values of MAPI_TO, MAPI_CC and MAPI_BCC.
     all.emplace_back(static_cast<ULONG>(r.kind), one);
-    // The MTA routes to the gateway only those outside the site, each as a P1 recipient.
+    // The MTA routes to the gateway only those outside the site, each as a P1 recipient. A custom
+    // recipient counts as outside: the directory lists it, but its target address is elsewhere.
     if (!one.mailbox) outside.emplace_back(MAPI_TO, one);
   }
   if (outside.empty())
